The border image tests on the X display look at a few single pixels per case, so a missing bottom band, a half-filled corner or paint in the centre can go unnoticed. I want the table cases to check both right and bottom bands, all four corners and the centre over their whole area, and the zero slice to leave its whole box white. Tiling should also be checked when the tiles fit exactly and when the middle is narrower than one tile. The comparison of the tiling words must not pass when the three are wrong in the same way. Keep the present checks.

Each case in PiecesTilesAndBands is a body and a list of Probe values, and a Probe is one pixel with one colour. The loop calls expect_pixel for each of them and does nothing else with the picture. A case therefore says something about the pixels it names and nothing about the rest of the box.

The "stretch across, round down" case shows how little that can be. Its six probes are at (10,5), (13,5), (14,5), (35,5), (5,20) and (5,30), so all of them lie in the top or the left band. If the bottom band were missing, or a corner were painted only in part, the case would still pass. The case with a width of 2 on a 3-pixel border probes the top-left and bottom-right corners, but neither the other two corners nor the right and bottom bands. The zero slice claims that nothing is painted, yet it looks at three pixels.

TheTilingWordsDrawAlike has a different weakness. It compares every pixel of the 120 x 60 box, but only between the pictures of the three words. Three blank boxes, or three boxes with the same wrong tile width, agree perfectly. The comparison needs one picture whose content is known.

I could simply add more probes to each case. That makes the table longer and still leaves gaps between the probed pixels, and a band that stops a few pixels short is exactly the fault that slips through such gaps. Golden pictures are another possibility, since matches_golden exists in the support header, but a golden needs a new file and does not explain why a pixel has its colour. Rectangles with one colour each fit better, because a border image divides into such rectangles and their coordinates follow from the box and the band width.

So I add an Area, which is a rectangle with a colour, and expect_areas, which goes through a list of them. It compares with rgb_at and, at the first pixel that differs, returns the failed result of expect_pixel with the position appended. One wrong band then gives one message instead of a thousand. The check is exact, like the probes, which leave the tolerance of expect_pixel at its default of 0.

The helper frame derives seven areas from the box and the band width: four blue corners, the right and bottom bands in lime, and a white centre. For frame(0, 0, 120, 60, 10) the bottom band is the area at (10,50), 100 wide and 10 high. If that band is missing in the stretch round case, the six present probes pass, while the area check fails at 10,50. Every table case with a visible image gets one frame call next to its probes, so the probes themselves stay as they are.

The outset cases need some care, because the image box is not the border box there. The inner div has its border box at (20,20) with a size of 80 x 60. An outset of 5px moves the image box to (15,15) and makes it 90 x 70, which agrees with the present blue probe at (104,84). With 10-pixel bands, frame then expects the centre at (25,25) with a size of 70 x 50. The outset of 50% counts 0, so its frame starts at (20,20) with the original size. A percentage that did move the image would now also show in the areas, beyond the two white probes.

I deliberately leave the stretched top and left bands out of frame. How many pixels of a stretched band take the red mark depends on how the scaling rounds, and for some of these lengths the boundary lies close to a whole pixel. The probes at (13,5) and (14,5) already fix that boundary for a middle 100 pixels wide. I do not want to state a rounding rule for the other lengths that nothing in the tests establishes, so those bands keep their single pixels.

Tiled bands are a different matter, because each tile begins with exactly one red column or row and is lime after it. The helper tiles lists those areas for a box at 0,0 with 10-pixel bands, given the tile width and height. For a 120 x 60 box and 25-pixel tiles it expects red columns at x = 10, 35, 60 and 85, and lime in the 24 columns after each. A tile of the wrong width, a gap between tiles or a stray second mark fails there.

A second table of sizes then covers the tile count. A box of 110 x 50 has a middle of 90 x 30, so three 30-pixel tiles fit across without scaling and the marks belong at 10, 40 and 70. A box of 40 x 60 has a middle only 20 pixels wide, which is less than one tile, so I expect a single tile narrowed to 20 with its mark at 10. The latter follows from whole tiles filling the band: a 100-pixel middle takes four of 25, so the count is rounded up, and 20 pixels give one. These are the sizes where an off-by-one in the count would most likely show.

For the zero slice the area is the whole box, {0, 0, 120, 60, kWhite}. Today a thin line along an edge at y = 59 would pass, because the only probes are (0,0), (60,5) and (60,30). In TheTilingWordsDrawAlike I check pictures[0] against tiles(120, 60, 25, 10) before the comparison. As the others must equal that picture, all three words are then tied to known marks.

The comment at the top of the suite should say which parts are compared over their area, so that nobody assumes the same of the stretched bands. No new include is needed, since everything rests on std::vector and on gtest types that the suite uses already. The additional work per case is a few thousand pixel comparisons on a picture that has been read back anyway. The new size table opens three more windows, which probably costs more than the comparisons but remains modest for a suite of this kind.

@@ -1,6 +1,7 @@
 // Border images drawn on an X display (label x11), from a striped fixture: corners in their
 // cells, bands as wide as the border-image widths, edges stretched or filled with whole tiles
-// (the three tiling words alike), outsets, the centre never painted, and a zero slice.
+// (the three tiling words alike), outsets, the centre never painted, and a zero slice. Corners, the
+// right and bottom bands and the centre are compared over their whole area.
 #include "image_pages.h"
 #include "page_screen.h"
 
@@ -56,11 +57,60 @@
     uint32_t rgb;
 };
 
+// A rectangle of one colour.
+struct Area {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// Whether every pixel of the areas has its area's colour; a failure names the first that has not.
+testing::AssertionResult expect_areas(const Picture& p, const std::vector<Area>& areas)
+{
+    for (const Area& a : areas)
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x)
+                if (qortest::rgb_at(p, x, y) != a.rgb)
+                    return expect_pixel(p, x, y, a.rgb) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The fixture drawn into the box (x, y, w, h) with bands `band` wide: the corners, the right and
+// the bottom band, and the unpainted centre. The top and left bands carry marks (see tiles).
+std::vector<Area> frame(int x, int y, int w, int h, int band)
+{
+    const int right = x + w - band, bottom = y + h - band;
+    const int across = w - 2 * band, down = h - 2 * band;
+    return {{x, y, band, band, kBlue},
+            {right, y, band, band, kBlue},
+            {x, bottom, band, band, kBlue},
+            {right, bottom, band, band, kBlue},
+            {right, y + band, band, down, kLime},
+            {x + band, bottom, across, band, kLime},
+            {x + band, y + band, across, down, kWhite}};
+}
+
+// The tiled top and left bands, 10 wide, of a w x h box at 0, 0: each tile starts with one red
+// column (or row) and is lime after it.
+std::vector<Area> tiles(int w, int h, int tile_w, int tile_h)
+{
+    std::vector<Area> out;
+    for (int x = 10; x < w - 10; x += tile_w) {
+        out.push_back({x, 0, 1, 10, kRed});
+        out.push_back({x + 1, 0, tile_w - 1, 10, kLime});
+    }
+    for (int y = 10; y < h - 10; y += tile_h) {
+        out.push_back({0, y, 10, 1, kRed});
+        out.push_back({0, y + 1, 10, tile_h - 1, kLime});
+    }
+    return out;
+}
+
 TEST(HtmlWidgetBorderImagesX11, PiecesTilesAndBands)
 {
     struct Case {
         std::string body;
         std::vector<Probe> probes;
+        std::vector<Area> areas;
     };
     // 120 x 60 with a 10-pixel border: a middle 100 wide and 40 high
     const Case cases[] = {
@@ -80,25 +130,33 @@
           {5, 30, kRed},
           {5, 40, kRed},
           {60, 30, kWhite},
-          {115, 30, kLime}}},
+          {115, 30, kLime}},
+         frame(0, 0, 120, 60, 10)},
         // stretch across, round down
         {box(10, 120, 60, "border-image-slice: 10; border-image-repeat: stretch round"),
-         {{10, 5, kRed}, {13, 5, kRed}, {14, 5, kLime}, {35, 5, kLime}, {5, 20, kRed}, {5, 30, kRed}}},
+         {{10, 5, kRed}, {13, 5, kRed}, {14, 5, kLime}, {35, 5, kLime}, {5, 20, kRed}, {5, 30, kRed}},
+         frame(0, 0, 120, 60, 10)},
         // a bare width of 2 on a 3-pixel border: 6-pixel bands
         {box(3, 120, 60, "border-image-slice: 10; border-image-width: 2"),
-         {{5, 5, kBlue}, {6, 6, kWhite}, {60, 5, kLime}, {60, 6, kWhite}, {3, 30, kLime}, {114, 54, kBlue}}},
+         {{5, 5, kBlue}, {6, 6, kWhite}, {60, 5, kLime}, {60, 6, kWhite}, {3, 30, kLime}, {114, 54, kBlue}},
+         frame(0, 0, 120, 60, 6)},
         // an unset width follows the border: 3-pixel bands
-        {box(3, 120, 60, "border-image-slice: 10"), {{2, 2, kBlue}, {3, 3, kWhite}, {60, 2, kLime}}},
+        {box(3, 120, 60, "border-image-slice: 10"),
+         {{2, 2, kBlue}, {3, 3, kWhite}, {60, 2, kLime}},
+         frame(0, 0, 120, 60, 3)},
         // outsets: pixels widen the box, a percentage counts 0
         {"<div style=\"padding: 20px\">" +
              box(10, 80, 60, "border-image-slice: 10; border-image-outset: 5px") + "</div>",
-         {{15, 15, kBlue}, {14, 14, kWhite}, {104, 84, kBlue}}},
+         {{15, 15, kBlue}, {14, 14, kWhite}, {104, 84, kBlue}},
+         frame(15, 15, 90, 70, 10)},
         {"<div style=\"padding: 20px\">" +
              box(10, 80, 60, "border-image-slice: 10; border-image-outset: 50%") + "</div>",
-         {{20, 20, kBlue}, {19, 19, kWhite}, {15, 15, kWhite}}},
+         {{20, 20, kBlue}, {19, 19, kWhite}, {15, 15, kWhite}},
+         frame(20, 20, 80, 60, 10)},
         // a zero slice cuts only the centre, which is never painted: nothing, and no endless tiling
         {box(10, 120, 60, "border-image-slice: 0; border-image-repeat: round"),
-         {{0, 0, kWhite}, {60, 5, kWhite}, {60, 30, kWhite}}},
+         {{0, 0, kWhite}, {60, 5, kWhite}, {60, 30, kWhite}},
+         {{0, 0, 120, 60, kWhite}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Screen screen;
@@ -106,6 +164,26 @@
         for (const Probe& probe : cases[i].probes)
             EXPECT_TRUE(expect_pixel(p, probe.x, probe.y, probe.rgb))
                 << "case " << i << " at " << probe.x << "," << probe.y;
+        EXPECT_TRUE(expect_areas(p, cases[i].areas)) << "case " << i;
+    }
+}
+
+TEST(HtmlWidgetBorderImagesX11, TiledBandsHoldWholeTiles)
+{
+    struct Size {
+        int w, h, tile_w, tile_h;
+    };
+    const Size sizes[] = {
+        {120, 60, 25, 10}, // a middle 100 wide: four 30-pixel tiles, narrowed
+        {110, 50, 30, 10}, // 90 wide: three at their own width
+        {40, 60, 20, 10},  // 20 wide: one, narrowed
+    };
+    for (const Size& s : sizes) {
+        Screen screen;
+        const Picture p = screen.show(
+            box(10, s.w, s.h, "border-image-slice: 10; border-image-repeat: round"));
+        EXPECT_TRUE(expect_areas(p, frame(0, 0, s.w, s.h, 10))) << s.w << " x " << s.h;
+        EXPECT_TRUE(expect_areas(p, tiles(s.w, s.h, s.tile_w, s.tile_h))) << s.w << " x " << s.h;
     }
 }
 
@@ -117,6 +195,8 @@
         pictures.push_back(screen.show(
             box(10, 120, 60, std::string("border-image-slice: 10; border-image-repeat: ") + word)));
     }
+    // the picture the others are compared with shows the tiles, so they cannot agree on a wrong one
+    EXPECT_TRUE(expect_areas(pictures[0], tiles(120, 60, 25, 10)));
     for (std::size_t i = 1; i < pictures.size(); ++i)
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
